The frequent values of the pork label treat each spelling as a separate value. With "IBERICO" stored, adding "Ibérico" or a text with a doubled inner blank succeeds, and the selection list then offers near duplicates that end up on labels.

Spellings that differ only in case, blanks or accents should count as one value, with Ñ kept distinct from N. Adding one that exists should be refused as a duplicate, naming the stored spelling when it differs. The list should show the value once, and deleting it should remove its stored spellings together. New values should be saved with single inner blanks and no trailing blank.

The values in `etiqtesmoradefecto` are meant to be a short list that the user picks from, so that labels carry the same wording for the same thing. The present code keeps that promise only for texts that are nearly identical. `normalizar` trims the outer blanks, converts to upper case and cuts to 20 characters, and everything after that depends on an exact comparison in the database.

The cause lies in how `anadir` detects a duplicate. It sends an INSERT with `ON CONFLICT (tipofield, textodefecto) DO NOTHING` and reads `nRowsAffected()`. The unique key only recognises equal texts, so an accent or a second inner blank is enough to make a new row. The user gets `TAlta::Anadida` and no warning.

Take "IBERICO" stored under a kind, and a user who types "Ibérico". Today `normalizar` gives "IBÉRICO", the key finds no conflict, the row is inserted and `lista` returns both texts. With the new lines both texts reduce to the comparison key "IBERICO", so `anadir` inserts nothing, shows `MSG_EXISTE` followed by the stored spelling "IBERICO", and returns `TAlta::Existe`.

The cut has a smaller flaw of its own. "bellota extremadura sur" becomes "BELLOTA EXTREMADURA " today, because the twentieth character is the blank before the last word and the trim has already happened. If the column keeps trailing blanks, which the comment in `lista` suggests, a later "BELLOTA EXTREMADURA" is a different text for the unique key, although the list shows them as one. Using `simplified()` first and trimming again after the cut gives "BELLOTA EXTREMADURA" in both cases, and it also reduces inner runs of blanks to one.

I do not want `normalizar` to strip the accents as well. That would be the shortest solution, but it would change what is printed: a user who types "Ibérico" for the first time should get "IBÉRICO" on the label. So I keep two notions apart. `normalizar` decides what is stored, and a separate key, `claveValor`, decides whether two texts are the same value. The key is never saved or shown.

The key takes the simplified, upper-case text, decomposes it canonically and drops the combining marks. Spanish needs one exception: Ñ decomposes into N plus a tilde, and dropping that tilde would merge two different letters. The tilde therefore stays when it follows an N. The key does not cut at 20 characters, because two longer texts already in the table could share their first 20 and still be different values.

The comparison could also be written in SQL with `upper()` and a regular expression. I prefer to do it in C++, because `upper()` on accented letters depends on the locale of the database, and removing accents on the server needs an extension or a long `translate()` call. The list of one kind is probably short, and `lista` already reads all of it, so reading it once more on an add or a delete is cheap. The SELECT moves into one helper, so that the list, the add and the delete look at the same texts.

The existing ON CONFLICT clause stays. Between the lookup and the INSERT another terminal can add the same text, and the unique key still settles that case with the same message as today. Two terminals can also add two different spellings at the same moment, and both rows would go in. I accept that without an advisory lock, because `lista` folds the two rows into one entry and a later delete removes both.

That folding is needed anyway for tables that already hold several spellings. Today the DISTINCT on `trim(textodefecto)` merges only texts that differ in outer blanks. The new `lista` walks the same ordered result and keeps the first text of each key, so the order still comes from the server and the text shown is one that is really stored. A kind without such variants gives the same list as before.

Once the list hides a spelling, `borrar` has to follow. If it deleted only the text it was given, the other spelling would appear in the list right after the deletion, and the user would think that it had failed. The present code already deletes all rows that differ only in outer blanks, so removing all spellings of the value extends the rule it has. I collect the stored spellings and delete them with one statement, using one bound parameter per spelling. A single statement needs no transaction bracket, and only the parameter numbers are built into the SQL text.

The "another user removed it" report needs care. After the lookup, `nRowsAffected()` may hold the count of the SELECT, so it cannot be trusted when no DELETE has run. I test for an empty set of spellings first, and for zero deleted rows second. Both cases lead to `MSG_BORRADA` and false, as happens now when no row is deleted. A failed lookup returns false from `borrar` and `TAlta::Fallo` from `anadir`, which is how those functions already treat a failed query.

The duplicate message changes only where it helps. When the normalized text itself is stored, or when the unique key rejects it, `MSG_EXISTE` appears exactly as today. When only another spelling is stored, a second line names it, because a user who typed "IBERICO" may otherwise look for that exact text and not find it. I build this in a `QString` variable before calling `MSGSTOP`, and the title stays `TITULO_EXISTE`.

For callers, signatures and return values stay the same. The maintenance dialog passes the typed text through `normalizar`, so it gets the cleaner blanks without any change, and the label dialog fills its choices from `lista`, so it stops offering near duplicates. Labels already saved keep their text, since nothing here rewrites stored values.

A test should store "IBERICO", add "Ibérico" and expect `TAlta::Existe`, a message that contains the stored spelling, and a list with one entry. It should insert "DUROC NEGRO" and "Duroc  negro" directly, expect one entry, delete it and expect no row of either. "CAÑA" and "CANA" must remain two values. For `normalizar`, "bellota extremadura sur" pins down the trim after the cut, while an unbroken text of more than 20 letters must still give its first 20 in upper case. A second `borrar` of the same value must return false with `MSG_BORRADA`.

@@ -4,7 +4,8 @@
  * proposes today's batch and expiry where they are missing. aceptar trims the batches; for a beef
  * or pork line whose label the store cannot find, it goes through editarEtiqueta, which runs the
  * label dialog and saves the label into the store. hacia then writes the result back into the map.
- * TMantEtiqDefecto lists, adds and deletes the values of one kind in etiqtesmoradefecto.
+ * TMantEtiqDefecto lists, adds and deletes the values of one kind in etiqtesmoradefecto; spellings
+ * that differ only in case, blanks or accents count there as one value.
  */
 #include "production/TLoteEntrada.h"
 
@@ -12,6 +13,10 @@
 #include "db/TPGconnection.h"
 #include "db/TQuery.h"
 #include "production/TTesmoraEtiqTabla.h"
+
+#include <QSet>
+
+#include <utility>
 
 TLoteEntrada::TLoteEntrada(const QVariantMap& d, const QDate& hoy)
 {
@@ -129,6 +134,57 @@
 
 // ----------------------------------------------------------------- defaults
 
+namespace {
+
+// Follows MSG_EXISTE when the value is stored only with another spelling.
+const QString TEXTO_GUARDADA_COMO = QStringLiteral("\r\nEstá guardada como: ");
+
+// The key that all spellings of one value share: upper case, single blanks, no accents. "Ibérico
+// de  cebo" and "IBERICO DE CEBO" give the same key. It is only compared, never stored or shown.
+QString claveValor(const QString& c)
+{
+    // The decomposed form has "É" as "E" followed by a combining accent.
+    const QString d = c.simplified().toUpper().normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(d.size());
+    for (const QChar ch : d) {
+        // Ñ is a letter of its own: its tilde stays.
+        const bool lEnye = ch == QChar(0x0303) && clave.endsWith(QChar(u'N'));
+        if (lEnye || ch.category() != QChar::Mark_NonSpacing)
+            clave += ch;
+    }
+    return clave;
+}
+
+// The different stored texts of a kind, without outer blanks and sorted by the server. False when
+// the query fails.
+bool leerValores(TQuery& q, const QString& cTipo, QStringList& a)
+{
+    if (!q.Query(QStringLiteral("SELECT DISTINCT trim(textodefecto) FROM etiqtesmoradefecto WHERE tipofield = $1 "
+                                "ORDER BY 1"),
+                 {TValor(cTipo)}))
+        return false;
+    for (const QList<TValor>& f : q.aRes())
+        a << f.value(0).toTexto();
+    return true;
+}
+
+// The stored spellings of cTexto. They are compared here because the server's upper() depends on
+// the locale of the database. False when the query fails.
+bool leerVariantes(TQuery& q, const QString& cTipo, const QString& cTexto, QStringList& a)
+{
+    QStringList aTextos;
+    if (!leerValores(q, cTipo, aTextos))
+        return false;
+    const QString clave = claveValor(cTexto);
+    for (const QString& c : std::as_const(aTextos))
+        if (claveValor(c) == clave)
+            a << c;
+    return true;
+}
+
+} // namespace
+
 QString TMantEtiqDefecto::caption(const QString& cTipo)
 {
     // Any kind other than ALIM, RAZA or ENTID, NCERT included, gets the certificate caption.
@@ -154,8 +210,9 @@
 
 QString TMantEtiqDefecto::normalizar(const QString& c)
 {
-    // For example, "  angus " becomes "ANGUS".
-    return c.trimmed().toUpper().left(20);
+    // For example, "  angus   negro " becomes "ANGUS NEGRO". The last trim drops a blank that the
+    // cut may leave at the end.
+    return c.simplified().toUpper().left(20).trimmed();
 }
 
 QStringList TMantEtiqDefecto::lista() const
@@ -165,12 +222,18 @@
     if (!oCon)
         return a;
     TQuery q(oCon);
-    // Values that differ only in trailing blanks appear once.
-    if (q.Query(QStringLiteral("SELECT DISTINCT trim(textodefecto) FROM etiqtesmoradefecto WHERE tipofield = $1 "
-                               "ORDER BY 1"),
-                {TValor(cTipo)}))
-        for (const QList<TValor>& f : q.aRes())
-            a << f.value(0).toTexto();
+    QStringList aTextos;
+    if (!leerValores(q, cTipo, aTextos))
+        return a;
+    // Each value appears once: of several spellings, the first in the server's order.
+    QSet<QString> aClaves;
+    for (const QString& c : std::as_const(aTextos)) {
+        const QString clave = claveValor(c);
+        if (aClaves.contains(clave))
+            continue;
+        aClaves.insert(clave);
+        a << c;
+    }
     return a;
 }
 
@@ -183,31 +246,56 @@
     if (!oCon)
         return TAlta::Fallo;
     TQuery q(oCon);
-    // The unique key decides between two terminals adding the same value.
-    if (!q.Query(QStringLiteral("INSERT INTO etiqtesmoradefecto (tipofield, textodefecto) VALUES ($1, $2) "
-                                "ON CONFLICT (tipofield, textodefecto) DO NOTHING"),
-                 {TValor(cTipo), TValor(c)}))
+    // The unique key only knows equal texts, so other spellings are looked for first.
+    QStringList aIguales;
+    if (!leerVariantes(q, cTipo, c, aIguales))
         return TAlta::Fallo;
-    // No row inserted means this kind already had the value: the user is told, and Existe comes
-    // back.
-    if (q.nRowsAffected() == 0) {
-        MSGSTOP(MSG_EXISTE, TITULO_EXISTE);
+    bool lExiste = !aIguales.isEmpty();
+    if (!lExiste) {
+        // The unique key decides between two terminals adding the same text.
+        if (!q.Query(QStringLiteral("INSERT INTO etiqtesmoradefecto (tipofield, textodefecto) VALUES ($1, $2) "
+                                    "ON CONFLICT (tipofield, textodefecto) DO NOTHING"),
+                     {TValor(cTipo), TValor(c)}))
+            return TAlta::Fallo;
+        lExiste = q.nRowsAffected() == 0;
+    }
+    // This kind already had the value: the user is told, with the stored spelling when it is not
+    // the one given, and Existe comes back.
+    if (lExiste) {
+        QString cMsg = MSG_EXISTE;
+        if (!aIguales.isEmpty() && !aIguales.contains(c))
+            cMsg += TEXTO_GUARDADA_COMO + aIguales.constFirst();
+        MSGSTOP(cMsg, TITULO_EXISTE);
         return TAlta::Existe;
     }
     return TAlta::Anadida;
 }
 
-// Matches the stored text after trimming. When no row is deleted, another user removed the value
-// first; this is reported and false comes back.
+// Deletes every stored spelling of the value, because lista shows them as one. When no row is
+// deleted, another user removed the value first; this is reported and false comes back.
 bool TMantEtiqDefecto::borrar(const QString& cTexto)
 {
     if (!oCon)
         return false;
     TQuery q(oCon);
-    if (!q.Query(QStringLiteral("DELETE FROM etiqtesmoradefecto WHERE tipofield = $1 AND trim(textodefecto) = $2"),
-                 {TValor(cTipo), TValor(cTexto.trimmed())}))
-        return false;
-    if (q.nRowsAffected() == 0) {
+    QStringList aIguales;
+    if (!leerVariantes(q, cTipo, cTexto, aIguales))
+        return false;
+    if (!aIguales.isEmpty()) {
+        // One statement for all the spellings, each a bound parameter from $2 on.
+        QList<TValor> aParams{TValor(cTipo)};
+        QStringList aMarcas;
+        for (const QString& c : std::as_const(aIguales)) {
+            aParams << TValor(c);
+            aMarcas << QStringLiteral("$%1").arg(aParams.size());
+        }
+        if (!q.Query(QStringLiteral("DELETE FROM etiqtesmoradefecto WHERE tipofield = $1 AND trim(textodefecto) IN (")
+                         + aMarcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                     aParams))
+            return false;
+    }
+    // Without spellings no DELETE has run, and the count would be that of the SELECT.
+    if (aIguales.isEmpty() || q.nRowsAffected() == 0) {
         MSGSTOP(MSG_BORRADA, TITULO_BORRADA);
         return false;
     }
